Init of InterDisplayer takes an endCard argument and stores it, but the value has no effect: the video loops and the close button waits for its usual timer either way. A caller asking for an end card should get one. The video should then play once and rest on its last picture, the mute button should go away because there is no sound left, and the close button should be there from that moment at the latest. This matters most for short videos, which otherwise repeat before the player can leave. Interstitials opened without an end card must behave as they do today.

Init copies endCard into withEndCard, and a few lines later it calls SetLooping(true) on the player without looking at it. The comment above that call gives the reason: an interstitial stays until it is closed, so its video plays on. That is right for the plain form, but it leaves a caller who passes true with exactly the same interstitial as one who passes false. The kit itself opens its interstitials with false, so nobody is misled today, but the parameter promises something that the display does not deliver.

The close button currently depends on time alone. When the video is ready, a flag goes up, the next Update turns the flag into the toShowCloseBtn routine, and the button follows after timeBeforeCloseBtn. The toCloseWithoutVideo routine covers a video that never gets ready. Neither routine knows whether the video has finished. If I only switched looping off for an end card, a short video would stop on its last picture and the player would look at a frozen frame with no way out until the timer ran down. The end of the video therefore has to bring the close button as well.

VideoPlayer already offers what I need. Without looping, it ends on its last picture, and it raises loopPointReached at the end of the pass. So Init can pass !withEndCard to SetLooping and, only when withEndCard is true, listen to that event. The event is raised on every pass of a looping video too, so subscribing unconditionally would show the close button after the first loop of a plain interstitial. That would change today's behaviour, which is why the subscription sits behind the condition.

I use the component's Listen rather than a bare Subscribe, because Listen drops the handler when the component is destroyed, and the handler can then capture this safely. The subscription is made before the ReadVideo routine starts. StartRoutine runs a routine at once up to its first wait, so subscribing first means that no end can slip past, however short the file is.

The alternative would be to let the routines watch the player, for example by replacing the timed wait with a predicate that asks whether playing has stopped. That would poll every frame for something the player announces by itself, and it would alter the wait that plain interstitials use as well. Handling the event keeps the timers as they are and puts the end-card behaviour in one place. A lambda in Init is enough for this, since the handler is short and has a single use.

The handler has to leave nothing pending behind it. A very short video can end before Update has consumed checkForCloseBtn. If the flag stayed up, the next Update would start a close timer for a button that is already there, so the handler clears it. It also stops both routines by name. Stopping the fallback matters in that same early case: with checkForCloseBtn cleared and _closeTimerStarted still false, the condition in toCloseWithoutVideo would hold, and it would call showCloseBtn a second time. Because the routine names are now needed for both starting and stopping, I give them constants, so that a misspelt name cannot turn a stop into a silent no-op.

The handler then calls showCloseBtn without first asking whether the button is already up. For a long video the timer has usually shown it well before the end, so the function runs twice. That is harmless: it activates the object again, clears OnClick and subscribes the same action anew, so one tap still means one CloseInter. The only trace is a repeated "Showing CloseBtn" line in the log. The same repetition is already possible today when a video gets ready after the fallback has fired. I prefer this to a condition that could guess wrong and leave the player without a way out, and I note it beside the Clear call.

Take an end card with timeBeforeCloseBtn at 5 and a 3-second video that is ready after 1 second. Under the present lines the video starts over at about 4 seconds and the close button comes at about 6. Under the new lines the video rests on its last picture at about 4 seconds, the mute button disappears, and the close button appears in that moment. With a 20-second video ready after 4 seconds, the button comes at about 9 seconds as before. At about 24 seconds only the mute button goes, and the close button stays.

A video that cannot be played never reaches its end, so the handler does not run and the fallback still shows the button after timeBeforeCloseBtn. A creative with very few pictures ends almost at once and can then be closed almost at once. I accept that, because the player has seen everything there is. The muteButton reference is checked before use, since the interstitial may have been built without one.

Tests should pin down both forms. With endCard true and a video shorter than timeBeforeCloseBtn, the player should no longer loop, and after the end the close button should be active and the mute button inactive. Running on past timeBeforeCloseBtn should change nothing, and a tap on the close button should still close the interstitial. With endCard false, IsLooping should stay true, and the close button should still be absent after the first pass of such a short video.

@@ -1,7 +1,9 @@
 /*
  * Runs an open interstitial from Init until CloseInter destroys its canvas object. Init starts the
  * video and a fallback timer side by side. Once the video is ready, SetAllButton shows the mute
- * button and raises a flag, which the next Update turns into the close timer.
+ * button and raises a flag, which the next Update turns into the close timer. With an end card the
+ * video plays once and rests on its last picture; its end takes the mute button away and brings the
+ * close button without waiting for a timer.
  */
 #include "crosspromo/InterDisplayer.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The two waits for the close button, by routine name: they are started in one place and stopped in
+// another, when the video of an end card is over.
+constexpr const char* kCloseTimer = "toShowCloseBtn";
+constexpr const char* kFallbackTimer = "toCloseWithoutVideo";
+
 // The caption names what a tap will do, not the current state: while the sound is on it reads
 // "Sound off".
 const char* muteText(bool soundEnabled) { return soundEnabled ? "Sound off" : "Sound on"; }
@@ -25,12 +32,27 @@
     withEndCard = endCard;
     _shown = assetsInfos;
     if (videoPlayer) {
-        // An interstitial stays until it is closed: its video plays on.
-        videoPlayer->SetLooping(true);
+        // An interstitial stays until it is closed: its video plays on, or, with an end card, plays
+        // once and rests on its last picture.
+        videoPlayer->SetLooping(!withEndCard);
+        if (withEndCard) {
+            // Only here: a looping video raises the same event at the end of every pass.
+            Listen(videoPlayer->loopPointReached, [this] {
+                CPLog::Log("Inter video ended on its end card", CPLog::LogLevel::INFO);
+                // The sound ended with the video: nothing is left to mute.
+                if (muteButton) muteButton->gameObject().SetActive(false);
+                // A very short video can end before Update has seen the flag; left up, it would
+                // start a timer for a button that is already there.
+                checkForCloseBtn = false;
+                StopRoutine(kCloseTimer);
+                StopRoutine(kFallbackTimer);
+                showCloseBtn();
+            });
+        }
         videoPlayer->SetTimeUpdateMode(engine::VideoPlayer::TimeUpdateMode::GameTime);
         StartRoutine("ReadVideo", ReadVideo(videoPlayer.get(), assetsInfos->Path, true, [this] { SetAllButton(); }));
     }
-    StartRoutine("toCloseWithoutVideo", toCloseWithoutVideo());
+    StartRoutine(kFallbackTimer, toCloseWithoutVideo());
     RouteClicks(gameObject());
     assetsInfos->TrackImpression();
 }
@@ -51,7 +73,7 @@
     if (!checkForCloseBtn) return;
     checkForCloseBtn = false;
     _closeTimerStarted = true;
-    StartRoutine("toShowCloseBtn", toShowCloseBtn());
+    StartRoutine(kCloseTimer, toShowCloseBtn());
 }
 
 engine::Routine InterDisplayer::toShowCloseBtn() {
@@ -63,7 +85,8 @@
 engine::Routine InterDisplayer::toCloseWithoutVideo() {
     co_await engine::WaitForSeconds(timeBeforeCloseBtn);
     // Either flag means the video did get ready and the other timer decides. With 5 seconds, a
-    // video ready after 4 gets its close button after about 9, not after 5.
+    // video ready after 4 gets its close button after about 9, not after 5. With an end card the
+    // video may be over sooner: its end shows the button and stops both waits.
     if (!_closeTimerStarted && !checkForCloseBtn) showCloseBtn();
 }
 
@@ -71,6 +94,8 @@
     CPLog::Log("Showing CloseBtn", CPLog::LogLevel::INFO);
     if (!closeBtn) return;
     closeBtn->gameObject().SetActive(true);
+    // This may run twice (the fallback before a late video, the timer before an end card): one tap
+    // must still close once.
     closeBtn->OnClick().Clear();
     engine::Ref<InterDisplayer> self(this);
     closeBtn->OnClick().Subscribe([self] {
